The gamma tests repeat themselves where they check `erfc1` and the two truncated series. `erfc1` takes its arguments by pointer, so the checks declare and reassign local variables just to have something to point at. The `dstrem` and `dlanor` checks are two copies of one loop that differ only in the rounding allowance and the argument's label. Please remove this repetition so that each check states only its inputs, its expected value and its tolerance. Tested arguments and limits must stay exactly as they are, and a failing row must still report the routine, the label and the argument.

Two kinds of noise make these tests harder to read than they need to be. The first comes from `erfc1`, whose signature is `erfc1(int* ind, double* x)`. The reference header offers `call1` and `call2` for routines that take one or two `double*` arguments, but neither accepts an `int*`. Each `erfc1` check therefore needs named variables whose addresses it can pass.

In the reference loop this costs two declarations per row before the actual comparison. In the test for points where no value is formed, it leaves `ind0`, `ind1` and a mutable `x` that starts at -6.0 and is overwritten with `big` in the loop. To know what `erfc1(&ind1, &x)` evaluates, a reader has to trace `x` back to its last assignment. The later checks also quietly depend on the earlier calls leaving `x` and `ind0` alone.

The second kind is the pair of loops for `dstrem` and `dlanor`. Both take the absolute difference between the computed value and `row.values[1]`, and both compare it with `row.values[2]` plus a rounding allowance. For `dstrem` the allowance is the constant 2.5e-15, while for `dlanor` it is 1e-15 times the magnitude of the expected value. That difference is the interesting part of the test, and at present it sits in the middle of two otherwise matching blocks.

For `erfc1` I add a small function in the anonymous namespace, `call_erfc1`, that takes `ind` and `x` by value and passes the addresses of its own parameters. This is the same idea as `call1` and `call2`, so the checks read the same way as their neighbours. Making `call2` generic over its argument types would also work, but it belongs to a shared header, and one routine with an unusual signature does not justify touching that. The table still stores `ind` as a double, so the conversion with `static_cast<int>` stays at the reference check.

For the series I add `expect_within_bound`, which takes the table name, the routine, the label of its argument, and an absolute and a relative rounding allowance. Its limit is `row.values[2] + absolute + relative * std::fabs(value)`. I considered passing a callable that computes the allowance, but two numbers are enough and they show at the call which kind of rounding applies. I keep the label as a parameter because the present messages print `z` for `dstrem` and `x` for `dlanor`, and losing that would change the failure text for no benefit.

The limits must not move, not even by a rounding step. Suppose a `dlanor` row has expected value -15 and bound 1e-6. The present limit is 1e-6 plus 1.5e-14; the new one adds 0.0 to the bound first, which leaves it unchanged, and then adds the same 1.5e-14. For a `dstrem` row with bound 1e-9, the present limit is 1e-9 plus 2.5e-15, and the new one adds a further zero, because the relative part is 0.0 times a finite value. An infinite expected value would turn that product into NaN, but such a row could not pass today either: the error itself would be infinite or NaN against a finite bound.

The `erfc1` results are just as direct. With `ind` 1 and `x` -6.0, the present code goes through `ind1` and `x` and expects `2.0 * std::exp(36.0)`, about 8.6e15; the new check passes 1 and -6.0 literally and expects the same expression. With 27.0 it still expects exactly 0.0, and the four large arguments remain in the loop with `big` in the failure message. Each call now gets fresh copies, so no check can be affected by what an earlier call did to its arguments.

One thing shifts slightly on failure: a series row that misses its limit is now reported at the line inside the shared function rather than inside the test body. The message still begins with `row.name`, so it remains clear which routine failed and at which argument. The symmetry check of `dlanor` at -5.0 and 5.0 is a separate property and stays in the test itself. No new cases are needed, since the existing rows and exact values already exercise both functions.

@@ -24,6 +24,25 @@
     std::vector<ReferenceRow> out = rows_named(table(), name);
     EXPECT_FALSE(out.empty()) << "no rows for " << name;
     return out;
+}
+
+// erfc1 with its arguments passed by value, as call1 and call2 do.
+double call_erfc1(int ind, double x)
+{
+    return erfc1(&ind, &x);
+}
+
+// Holds a truncated series to its rows (argument, value, bound on the first
+// term left out): the error may reach that bound plus rounding, which is given
+// as an absolute part and a part relative to the value.
+void expect_within_bound(const char* name, double (*f)(double*), const char* label, double absolute, double relative)
+{
+    for (const ReferenceRow& row : cases(name)) {
+        const double value = row.values[1];
+        const double err = std::fabs(call1(f, row.values[0]) - value);
+        EXPECT_LE(err, row.values[2] + absolute + relative * std::fabs(value))
+            << row.name << " " << label << " = " << row.values[0];
+    }
 }
 
 }  // namespace
@@ -79,11 +98,8 @@
         EXPECT_REL_NEAR(call2(rcomp, row.values[0], row.values[1]), row.values[2], 1e-13, row);
     for (const ReferenceRow& row : cases("gsumln"))
         EXPECT_REL_NEAR(call2(gsumln, row.values[0], row.values[1]), row.values[2], 1e-14, row);
-    for (const ReferenceRow& row : cases("erfc1")) {
-        int ind = static_cast<int>(row.values[0]);
-        double x = row.values[1];
-        EXPECT_REL_NEAR(erfc1(&ind, &x), row.values[2], 1e-14, row);
-    }
+    for (const ReferenceRow& row : cases("erfc1"))
+        EXPECT_REL_NEAR(call_erfc1(static_cast<int>(row.values[0]), row.values[1]), row.values[2], 1e-14, row);
 }
 
 // dstrem above 6 and dlanor are truncated series: each is within the first
@@ -91,14 +107,8 @@
 // difference of terms up to about 7, so its rounding is absolute.
 TEST(GammaFunctions, TruncatedSeriesWithinTheirBounds)
 {
-    for (const ReferenceRow& row : cases("dstrem")) {
-        const double err = std::fabs(call1(dstrem, row.values[0]) - row.values[1]);
-        EXPECT_LE(err, row.values[2] + 2.5e-15) << row.name << " z = " << row.values[0];
-    }
-    for (const ReferenceRow& row : cases("dlanor")) {
-        const double err = std::fabs(call1(dlanor, row.values[0]) - row.values[1]);
-        EXPECT_LE(err, row.values[2] + 1e-15 * std::fabs(row.values[1])) << row.name << " x = " << row.values[0];
-    }
+    expect_within_bound("dstrem", dstrem, "z", 2.5e-15, 0.0);
+    expect_within_bound("dlanor", dlanor, "x", 0.0, 1e-15);
     EXPECT_EQ(call1(dlanor, -5.0), call1(dlanor, 5.0));
 }
 
@@ -133,14 +143,10 @@
     // Digamma: 0 at the poles and below -2147483647.
     for (double x : {0.0, -2.0, -7.0, -2147483647.0, -1e300})
         EXPECT_EQ(call1(psi, x), 0.0) << x;
-    int ind0 = 0, ind1 = 1;
-    double x = -6.0;
-    EXPECT_EQ(erfc1(&ind0, &x), 2.0);
-    EXPECT_EQ(erfc1(&ind1, &x), 2.0 * std::exp(36.0));
-    for (double big : {27.0, 30.0, 100.5, 150.0}) {
-        x = big;
-        EXPECT_EQ(erfc1(&ind0, &x), 0.0) << big;
-    }
+    EXPECT_EQ(call_erfc1(0, -6.0), 2.0);
+    EXPECT_EQ(call_erfc1(1, -6.0), 2.0 * std::exp(36.0));
+    for (double big : {27.0, 30.0, 100.5, 150.0})
+        EXPECT_EQ(call_erfc1(0, big), 0.0) << big;
 }
 
 TEST(GammaFunctions, StopsOnArgumentsOutsideTheirDomain)
